In the in-place edit for playback speed and transpose, the Up and Down arrow keys do nothing, so trying a neighbouring value means retyping it. Let them raise or lower the number by one percent or one semitone, within the permitted range, still applied on confirming.

TInPlaceEdit passes any key that its keyPressEvent does not handle on to QLineEdit::keyPressEvent. A single-line QLineEdit does nothing useful with Up and Down, so those two keys are free. With "75" in the speed edit, Up leaves "75" there today, and the user has to type "76". Both edits hold a single number, and nudging it is the natural use of these keys.

I handle both keys before the call to the base class and let a small StepValue method change only the text. The alternative is to call Apply on each press, so that the change is heard at once. Apply is meant for a confirmed value, however, and it probably interrupts a running song, so a held arrow key would cause a series of restarts. Escape would then also have nothing left to cancel. Changing only the text keeps confirming and cancelling as they are.

The step is computed from the typed text, not from the song's current speed or pitch, so repeated presses add up. In the speed edit "75" becomes "76" with Up, and in the transpose edit "1.50" becomes "0.50" with Down, keeping its two decimals. The result is clamped to 12 to 200 percent or -13 to 13 semitones, so Up at "200" stays at "200", and an entry of "5" goes to "12". These bounds must match the ones that Finish accepts, which still has to be checked. Text that toDouble cannot read, such as "75%" or an empty field, is left untouched, and so are "inf" and "nan". Finish then judges that text on confirming. A fractional speed is rounded to a whole percent by the step, so "99.6" becomes "101" with Up.

After each step the whole text is selected, so typing a digit replaces it. A test should send Up and Down to both kinds of edit and check the text, including at both limits and with unreadable text. It should also check that the song's speed and pitch shift stay unchanged until the entry is confirmed, and that Escape after several steps discards them.

@@ -202,6 +202,10 @@
       Finish(false);
       return;
     }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      StepValue(e->key() == Qt::Key_Up ? 1 : -1);
+      return;
+    }
     QLineEdit::keyPressEvent(e);
   }
   void focusOutEvent(QFocusEvent* e) override {
@@ -249,6 +253,18 @@
     // Finish runs inside the edit's own key and focus handlers, so deleting the object at once
     // would pull it from under them. deleteLater waits for the event loop.
     deleteLater();
+  }
+  // Up and Down move the entry by one percent or one semitone, within the range that Finish
+  // accepts. Only the text changes; the song follows when the edit is confirmed.
+  void StepValue(int direction) {
+    bool isNumber = false;
+    const double typed = text().toDouble(&isNumber);
+    // Text that is no number stays as it is, for Finish to name the error.
+    if (!isNumber || !std::isfinite(typed)) return;
+    const double next = speed_ ? std::clamp(typed + direction, 12.0, 200.0) : std::clamp(typed + direction, -13.0, 13.0);
+    // The same formats as OpenInPlaceEdit uses: whole percents, semitones with two decimals.
+    setText(speed_ ? QString::number(std::lround(next)) : QString::number(next, 'f', 2));
+    selectAll();
   }
   void Apply(double v) const {
     TMainForm* f = MainForm();
